The alarm search tests leave some time limits unchecked. On the page, a span with equal begin and end times is refused, but no test presses Search with the end earlier than the begin, or shows that a valid search still works after a refusal. The line reader has no check of its own for appear times just outside the span, and no test covers two identical alarms in the same second. Please cover these cases on the page and in the worker. An operator must not lose a repeated alarm or get records from outside the chosen span.

The refusal test on the page calls SetSpan(day, at, at), presses the search button, and then checks the "Begin Date greater than End Date!" text, that no search is running, and that the caption is back at Search. That covers equal times only. The message itself speaks of a begin that is greater than the end, and that case is not exercised there. A comparison changed to plain equality would still pass those checks while letting a reversed span through.

I can't simply press the button a second time with reversed times straight after the equal ones, because the status line already holds the refusal text. Checking for the same text again would say little about the second press. So I put a valid search in between: I write one video loss at 10:00:00, run the Search helper, and expect one row and the status for one result. This also shows that a refusal does not block the next search. Then I set begin 11:00:00 and end 10:00:00, and the status has to change from Finished(1) back to the refusal text. I also repeat the checks that nothing is running and that the caption is Search.

I make no claim about the list after the reversed press. Whether the page keeps or clears the earlier row on a refusal is a separate question that still has to be checked, and I don't want to fix an answer by accident.

The second gap is repeated alarms. Results are kept in a map whose key is built from appear time, device id, channel, kind and a counter, and a record is stored under the first free counter. Without that counter, two identical alarms in one second would collapse into one entry. A faulty device can plausibly write such lines, and losing one would make the count in the status line wrong. I cover this at two levels. On the page, a day file holding the same line twice has to give two rows, both with 2020-01-01 10:00:00 in the appear column, and a status for two results.

In the worker I parse the same line twice into one AlarmSearchResults. Both calls should return 0, and the keys should be 2020-01-01 10:00:00_D001_1_1_0 and 2020-01-01 10:00:00_D001_1_1_1. Since the map is ordered by key, the first entry carries counter 0 and the last carries counter 1, so begin and rbegin are enough to read them. The page check alone would not tell whether the counter or something else kept the records apart, and the worker check alone would not show that both reach the list, so I want the pair.

The third gap is the worker's time test. DeviceConditions gives a span from 09:00:00 to 11:00:00 on 2020-01-01. I feed ParseRecordLine a line at 08:59:59, one at 11:00:01, and one at 10:00:00 on the following day. Each has to return -1 and leave the results empty. The next-day line matters because its time of day lies well inside the span, so a comparison that ignored the date would take it. All kinds are admitted and the line is unconfirmed, matching status filter 0, so neither of those filters can be the reason for the rejection.

I use a fresh result map for each time and stream the appear text into both checks, so a failure names the time that caused it. I leave out the exact end points here: acceptance at 09:00:00 and 11:00:00 is a separate matter from rejection just outside, and this test is about lines that must not get in. One worker object serves the whole loop, which works because ParseRecordLine is const.

Nothing in the program has to change for this. The new cases use the helpers and fixture members that the neighbouring tests rely on, and the checks after the equal-times press stay as they are. Extending that test also reuses the device that is already selected and the 10:00:00 value in at.

@@ -158,6 +158,19 @@
     EXPECT_EQ(Cell(1, 4), CString(L"2020-01-01 11:00:00"));
     EXPECT_EQ(m_page.GetStatusText(), Finished(2));
     EXPECT_EQ(m_page.Skin().m_btnSearch.m_strCaption, LangText(L"Search"));
+}
+
+// Two identical lines are two alarms: each gets its row, and the status line counts both.
+TEST_F(ProbeAlarmSearchPage, IdenticalRecordsOfOneSecondAreBothListed)
+{
+    const std::string line = Line(Ansi(L"Video Lose"), "2020-01-01 10:00:00");
+    WriteDay(line + line);
+    SelectDevice();
+    Search(0, 0);
+    ASSERT_EQ(m_page.ResultList().GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 4), CString(L"2020-01-01 10:00:00"));
+    EXPECT_EQ(Cell(1, 4), CString(L"2020-01-01 10:00:00"));
+    EXPECT_EQ(m_page.GetStatusText(), Finished(2));
 }
 
 // Two language keys are involved. The file text is that of "Video Lose", by which the record is
@@ -323,6 +336,20 @@
     EXPECT_EQ(m_page.GetStatusText(), LangText(L"Begin Date greater than End Date!"));
     EXPECT_FALSE(m_page.SearchRun().Running());
     EXPECT_EQ(m_page.Skin().m_btnSearch.m_strCaption, LangText(L"Search"));
+
+    // A refusal does not block the next search, whose status replaces the refusal text.
+    WriteDay(Line(Ansi(L"Video Lose"), "2020-01-01 10:00:00"));
+    Search(0, 0);
+    EXPECT_EQ(m_page.ResultList().GetItemCount(), 1);
+    EXPECT_EQ(m_page.GetStatusText(), Finished(1));
+    // Reversed times, from 11:00:00 to 10:00:00, bring the refusal back.
+    SYSTEMTIME later = day;
+    later.wHour = 11;
+    m_page.SetSpan(day, later, at);
+    m_page.SendMessage(WM_COMMAND, MAKEWPARAM(CSearchAlarmDlg::IDC_SA_SEARCH, BN_CLICKED), 0);
+    EXPECT_EQ(m_page.GetStatusText(), LangText(L"Begin Date greater than End Date!"));
+    EXPECT_FALSE(m_page.SearchRun().Running());
+    EXPECT_EQ(m_page.Skin().m_btnSearch.m_strCaption, LangText(L"Search"));
 }
 
 TEST_F(ProbeAlarmSearchPage, WhileASearchRunsStopWaitsAndTheCloseQuestionAnsweredNoKeepsIt)
@@ -447,6 +474,17 @@
     EXPECT_TRUE(confirmedOnly.empty());
 }
 
+TEST(ProbeAlarmSearchWorker, ALineOutsideTheSpanIsRejected)
+{
+    const CAlarmSearchWorker worker(DeviceConditions(1, 0, 0, 0), EnglishKinds());
+    // One second too early, one second too late, and a fitting time of day on the next day.
+    for (const char* appear : {"2020-01-01 08:59:59", "2020-01-01 11:00:01", "2020-01-02 10:00:00"}) {
+        AlarmSearchResults results;
+        EXPECT_EQ(worker.ParseRecordLine(Bare(Line(Ansi(L"Video Lose"), appear)), results), -1) << appear;
+        EXPECT_TRUE(results.empty()) << appear;
+    }
+}
+
 TEST(ProbeAlarmSearchWorker, TheChannelNumberIsTestedOnlyForChannelZoneAndInputScopes)
 {
     // The number compared is the one in brackets. Channel 12 against source number 2 also shows
@@ -498,6 +536,19 @@
     CAlarmSearchWorker(DeviceConditions(1, 0, 0, 1), EnglishKinds()).ParseRecordLine(line, results);
     ASSERT_EQ(results.size(), 1u) << "fewer than seven fields never meet the confirmation test";
     EXPECT_EQ(results.begin()->second.confirm, 0);
+}
+
+TEST(ProbeAlarmSearchWorker, ARepeatedLineIsKeptUnderTheNextCounter)
+{
+    // Only the counter at the end of the key tells the two records apart.
+    const std::string line = Bare(Line(Ansi(L"Video Lose"), "2020-01-01 10:00:00"));
+    const CAlarmSearchWorker worker(DeviceConditions(1, 0, 0, 0), EnglishKinds());
+    AlarmSearchResults results;
+    EXPECT_EQ(worker.ParseRecordLine(line, results), 0);
+    EXPECT_EQ(worker.ParseRecordLine(line, results), 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.begin()->first, L"2020-01-01 10:00:00_D001_1_1_0");
+    EXPECT_EQ(results.rbegin()->first, L"2020-01-01 10:00:00_D001_1_1_1");
 }
 
 // ---- kept-record lookups ----
